The generator lets a caller run one attempt in small steps, so that the work can be spread over frames, and it promises the same level as an attempt made in one go with the same random stream. The generator tests do not check that promise directly. Please cover it, with and without climbing: a stepped attempt must agree with the whole one on whether there is a level, and on its layout and move count. It must offer no level before it is finished, and an attempt that yields a level must really take more than one step.

`CandidateBuilder` is the interface for callers that cannot afford a whole attempt at once. Its header states three things: `step()` does the next piece of work and returns true once the attempt is finished, `take()` gives nothing before that point, and the level is the same as the one from `generateCandidate` with the same random stream. The generator tests around the places I am touching go through `generateLevels`, which runs whole batches. A break in the stepwise contract could therefore go unnoticed there, and it would show up only as a wrong or premature level in a frame-driven caller.

The natural reference is `generateCandidate`, because the header names it as the equal of the stepped attempt. I do not want hard-coded levels as expected values. They would have to be rewritten whenever the generator's choices change, even though the promise is only about the two ways of running agreeing. Comparing with `generateLevels` is also a poor fit, since that function filters by move range and drops duplicates, so a difference would be hard to trace back to one attempt.

Both runs need the same random stream. `generateCandidate` takes its `Random` by non-const reference, while the `CandidateBuilder` constructor takes it by value. I run the stepped attempt first, through a helper that accepts a const reference and lets the builder copy it, so the source is still untouched when the whole attempt uses it. Each attempt gets its own stream from `Random::stream`. This means I need no assumption about where either way leaves the random state afterwards, which the header does not spell out.

The helper `runInSteps` records three facts: the final level, the number of calls to `step()`, and whether `take()` gave a level too early. It asks `take()` once before the first step and again after each step that returns false. `generateCandidate` is probably a loop over the same builder, in which case the level comparison alone would say little. The early calls to `take()` make the stepped run different from a plain loop, so the comparison also shows that asking too soon does not disturb the attempt.

Two examples show what the checks catch. Suppose `step()` did the entire attempt in its first call and returned true. The level would be correct, but `steps` would be 1 and `EXPECT_GT(stepped.steps, 1)` would fail. Suppose instead that `take()` handed out a level after a `step()` that returned false. Then `earlyLevel` would be true and the first expectation would fail. The present generator tests at these places make neither observation, because they look only at finished batches.

I run the comparison with `climbSteps` at 0 and at 8, because climbing is a separate phase of the builder. With 0 the attempt should go from the first layout to dropping needless blocks, and with 8 the layout changes come in between. I do not pin an exact number of steps. It depends on how many blocks are searched and on how many rounds of dropping follow, so an exact value would tie the test to details that the header leaves free. More than one step is what the division into separate searches guarantees for an attempt that produces a level.

An attempt may legitimately find no solvable layout. Both ways must then give nothing, so I compare `has_value()` first, with an assertion, before either level is dereferenced. If every attempt ended that way, the level comparison would never run and the test would pass emptily. I therefore count the levels compared and require at least one. Twenty attempts with the small options should comfortably provide that, although this is an expectation about the fixed seed and not something the header promises. The move range does not belong here, because a single attempt is documented only as returning nothing when no layout is solvable.

A failure should name its attempt, so a trace carries the climb steps and the attempt number. The helper's result holds a `std::optional`, which calls for including `<optional>` directly. The opening comment of the file describes how the tests judge the generator, so it should mention this comparison too. No generator code has to change, since the test only states what the header already promises.

@@ -3,7 +3,7 @@
  * the separate validation, solver, needless-block and identity functions, so what the generator
  * says of a level is measured again from outside. The farthest-state and needless-block tests
  * mostly use layouts small enough to count by hand. The random sources have fixed seeds, so a
- * failure repeats.
+ * failure repeats. An attempt made step by step is held against the same attempt made in one go.
  */
 #include "LevelBuilding.h"
 #include "puzzle/FarthestState.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace puzzle {
 namespace {
@@ -34,6 +36,25 @@
   options.maxBlocks = 8;
   options.climbSteps = 8;
   return options;
+}
+
+struct SteppedRun {
+  std::optional<GeneratedLevel> made;
+  int steps = 0;
+  bool earlyLevel = false;  // a level was handed out before the attempt was finished
+};
+
+// One attempt made step by step, asking for the level after every step as an impatient caller
+// would. `random` is copied, so the caller can use the same stream again.
+SteppedRun runInSteps(const Random& random, const GeneratorOptions& options) {
+  CandidateBuilder builder(random, options);
+  SteppedRun run;
+  run.earlyLevel = builder.take().has_value();
+  for (run.steps = 1; !builder.step(); ++run.steps) {
+    if (builder.take().has_value()) run.earlyLevel = true;
+  }
+  run.made = builder.take();
+  return run;
 }
 
 TEST(Generator, SameSeedSameLevelsWithAnyThreadCount) {
@@ -81,6 +102,30 @@
   impossible.maxMoves = 99;
   impossible.climbSteps = 0;
   EXPECT_TRUE(generateLevels(impossible, 1, 20, 0).empty());
+}
+
+TEST(Generator, AnAttemptInStepsGivesTheSameLevel) {
+  int compared = 0;
+  for (const int climbSteps : {0, 8}) {
+    GeneratorOptions options = smallRun(13);
+    options.climbSteps = climbSteps;
+    for (uint64_t attempt = 0; attempt < 10; ++attempt) {
+      SCOPED_TRACE("climb steps " + std::to_string(climbSteps) + ", attempt " + std::to_string(attempt));
+      Random random = Random::stream(options.seed, attempt);
+      const SteppedRun stepped = runInSteps(random, options);
+      const auto whole = generateCandidate(random, options);
+      EXPECT_FALSE(stepped.earlyLevel);
+      ASSERT_EQ(stepped.made.has_value(), whole.has_value());
+      if (!whole) continue;
+      ++compared;
+      EXPECT_EQ(stepped.made->level, whole->level);
+      EXPECT_EQ(stepped.made->moves, whole->moves);
+      // The first layout and the search for needless blocks are separate steps.
+      EXPECT_GT(stepped.steps, 1);
+    }
+  }
+  // Without a single level the comparison above would have checked nothing.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(FarthestState, RedBlockAloneIsOneMoveFromTheExit) {
